Renewing the security token takes over only part of the reply. The new token and the fingerprints come into force, but the process-wide configuration host and tenant, the stored session cookie and the choice to keep data-source settings on this computer stay as sign-in left them. After a long session the tool can therefore work with outdated values until the user signs in again. A successful renewal should bring these values into force too. Where its reply leaves one of them empty, the value from before should remain, also in the held sign-in record. Sign-in itself should behave as it does today.

RenewToken and SignIn both parse a token reply into mSignInResultRecord, but they do different things with it afterwards. SignIn passes on Host, SecurityToken, TenantGuid and SessionCookie, applies the fingerprints and derives mStoreDatasourceSettingsLocal from ApiSettings. RenewToken replaces the whole record, yet it only applies the fingerprints and calls SetSecurityToken. The other values of a renewal reply reach the record and go no further.

The result is a state that disagrees with itself. After a renewal, mSignInResultRecord.Host can name one host while the process-wide configuration host is still the one from sign-in. The same holds for the tenant and the session cookie, and mStoreDatasourceSettingsLocal can contradict the ApiSettings in the record. The comment in SignIn says that its requests depend on the process-wide values, so later requests probably depend on them as well. CheckSecurityToken runs from the second timer, so a renewal happens without any action of the user, and nothing would hint at the mismatch.

Take a session whose sign-in reply has Host "h1", SessionCookie "c1" and the line StoreDatasourceSettingsLocal=True. Its renewal reply has Host "h2", SessionCookie "c2" and StoreDatasourceSettingsLocal=False. Under the present lines the record holds "h2" and "c2" afterwards, but SetConfigurationHost was last called with "h1", WriteSessionCookie with "c1", and the flag is still true. With the change, the host becomes "h2", the cookie "c2" and the flag false, which is what a fresh sign-in with the same reply gives.

The cause is that the list of values to pass on is written out inside SignIn, and RenewToken has its own shorter version. I could add the three missing calls and the flag to RenewToken, but then two lists would have to be kept equal by hand, and the two already differ. I prefer one function, PublishTokenResult, that makes the four calls and is used by both paths. The test on ApiSettings gets a function of its own for the same reason, so that the exact "True" comparison exists once.

Both can be free functions in the unnamed namespace beside LineValue. They need only the parsed record, not the controller, and the class declaration then stays as it is. ApplyWhitelistedFingerprints is already a member that both paths call, so I leave it alone. Widening it to cover the host and the cookie would make its name misleading.

A plain copy of the sign-in behaviour would carry a risk, though. A renewal reply may be shorter than a sign-in reply, and I cannot rule out that a server leaves Host or SessionCookie out of it. Today such a reply does no harm to the process-wide host, because RenewToken never touches it. If the renewal published an empty Host, it would break a session that works now. So an empty Host, TenantGuid, SessionCookie or ApiSettings in a renewal has to mean that the previous value stays.

I can apply that rule either at each setter or on the record before it is stored. Doing it on the record is better. KeepOmittedValues fills the four fields of the renewed record from the old one, and then the record and the published values agree in both cases. With Host "h1" from sign-in and a renewal that has no Host, the present lines leave the process-wide host at "h1" but the record's Host empty. Afterwards both are "h1". This requires the old record while the new one is prepared, so the reply is parsed into a local first and then moved into mSignInResultRecord. I include the utility header for std::move.

The fallback covers ApiSettings as a whole, not its single lines. If a renewal sends settings but no StoreDatasourceSettingsLocal line, the flag becomes false, just as it does at sign-in. Merging line by line would let a setting survive after the server has dropped it. The fallback does not belong in SignIn, because a new sign-in may be for another tenant and must not inherit anything from an earlier record. There the same values are set in the same order as before.

The rest of the renewal keeps its meaning. A failed request still returns before the record is touched, so the old token stays in force and CheckSecurityToken judges by its remaining time. SecurityToken and SecurityTokenExpirationTime always come from the new reply, and so do the fingerprints. The comment at the top of the file speaks only of the process-wide token and the fingerprints, so I widen it to match.

A test should run a renewal whose reply changes all four values, then check the process-wide host and tenant, the stored cookie and the flag. A second test should renew with a reply that carries only a token and an expiration time, and expect the sign-in values both in force and in the record. A third case, with ApiSettings that lack the line, should expect the flag to be false. The controller's header already names a probe class as a friend, so the private members are probably reachable from there.

@@ -2,8 +2,9 @@
  * Signs the user in and out and keeps the session's token fresh. SignIn and RenewToken both go
  * through RequestToken, which posts the credentials held in mSignInUsername and mSignInPassword
  * and hands back a reply or an error text. The parsed reply lands in mSignInResultRecord, from
- * which the process-wide token and the fingerprints are set. CheckSecurityToken, called from the
- * second timer, renews a token that is about to expire and signs out when that does not help.
+ * which both set the process-wide values, the session cookie, the fingerprints and the choice to
+ * keep data-source settings on this computer. CheckSecurityToken, called from the second timer,
+ * renews a token that is about to expire and signs out when that does not help.
  * SignOut empties the same state and stops the polls.
  */
 #include "Unit_QuorvaneConfiguration2014.h"
@@ -25,6 +26,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace QuorvaneConfiguration2014Private;
 
@@ -41,6 +43,34 @@
             return line.mid(equals + 1).remove(u'\r');
     }
     return QString();
+}
+
+// Whether the reply asks for data-source settings to be kept on this computer. The name matches in
+// any letter case, but the value must read exactly "True"; "true" or a missing line gives false.
+bool StoresDatasourceSettingsLocal(const TQuorvane2014CommunicationEventGetTokenResultRecord& aResult) {
+    return LineValue(aResult.ApiSettings, QStringLiteral("StoreDatasourceSettingsLocal")) == QStringLiteral("True");
+}
+
+// Brings the values of a token reply into force that requests take from outside the controller.
+void PublishTokenResult(const TQuorvane2014CommunicationEventGetTokenResultRecord& aResult) {
+    SetConfigurationHost(aResult.Host);
+    SetSecurityToken(aResult.SecurityToken);
+    SetTenantGuid(aResult.TenantGuid);
+    WriteSessionCookie(aResult.SessionCookie);
+}
+
+// A renewal goes on with the same session, so a value its reply leaves empty is still the one of
+// aBefore. ApiSettings counts as a whole: a line missing from a filled text is really gone.
+void KeepOmittedValues(TQuorvane2014CommunicationEventGetTokenResultRecord& aRenewed,
+                       const TQuorvane2014CommunicationEventGetTokenResultRecord& aBefore) {
+    if (aRenewed.Host.isEmpty())
+        aRenewed.Host = aBefore.Host;
+    if (aRenewed.TenantGuid.isEmpty())
+        aRenewed.TenantGuid = aBefore.TenantGuid;
+    if (aRenewed.SessionCookie.isEmpty())
+        aRenewed.SessionCookie = aBefore.SessionCookie;
+    if (aRenewed.ApiSettings.isEmpty())
+        aRenewed.ApiSettings = aBefore.ApiSettings;
 }
 
 } // namespace
@@ -132,15 +162,9 @@
 
     // The requests below depend on these process-wide values, so they are set before the
     // recognition list is fetched.
-    SetConfigurationHost(mSignInResultRecord.Host);
-    SetSecurityToken(mSignInResultRecord.SecurityToken);
-    SetTenantGuid(mSignInResultRecord.TenantGuid);
-    WriteSessionCookie(mSignInResultRecord.SessionCookie);
+    PublishTokenResult(mSignInResultRecord);
     ApplyWhitelistedFingerprints();
-    // The name matches in any letter case, but the value must read exactly "True"; "true" or a
-    // missing line gives false.
-    mStoreDatasourceSettingsLocal = LineValue(mSignInResultRecord.ApiSettings,
-                                              QStringLiteral("StoreDatasourceSettingsLocal")) == QStringLiteral("True");
+    mStoreDatasourceSettingsLocal = StoresDatasourceSettingsLocal(mSignInResultRecord);
     mDantroQueue->FlushDantroQueue(false);
     mSecondsUntilRequestReplicatorList = cReplicatorListInterval;
     mSecondsUntilRequestReplicatorProgress = cReplicatorProgressInterval;
@@ -175,10 +199,14 @@
     RequestToken(reply, error);
     if (!error.isEmpty())
         return;
-    mSignInResultRecord = GetTokenResultFromJson(reply.toUtf8());
+    TQuorvane2014CommunicationEventGetTokenResultRecord renewed = GetTokenResultFromJson(reply.toUtf8());
+    KeepOmittedValues(renewed, mSignInResultRecord);
+    mSignInResultRecord = std::move(renewed);
+    // Uploads and every other request authorise with the process-wide token: the one about to expire must go.
+    // The host, the tenant and the session cookie may have changed along with it.
+    PublishTokenResult(mSignInResultRecord);
     ApplyWhitelistedFingerprints();
-    // Uploads and every other request authorise with the process-wide token: the one about to expire must go.
-    SetSecurityToken(mSignInResultRecord.SecurityToken);
+    mStoreDatasourceSettingsLocal = StoresDatasourceSettingsLocal(mSignInResultRecord);
 }
 
 qint64 TQuorvaneConfiguration2014::SecurityTokenSecondsLeft() const {
